The benchmark prints its figures and "met"/"MISSED" verdicts as text and keeps nothing. `--parchex` exists to measure another build, an older one for instance, but comparing two builds means reading two printouts side by side by eye.

Let a run save its measured figures, with the verdict where a figure has a goal, as JSON through `--report FILE`. Let a later run show its own figures next to a saved report through `--against FILE`, including goals that were met then and are missed now. An unusable file should be refused before the long measurements start. Without these options the output should stay as it is.

Each part of this benchmark ends in a `printf`. The speed part computes `ratio` and prints it with "met" or "MISSED", the quality part prints an error rate per page and a median per language, and `printSummary` prints seconds per page and a speed against pdftotext. Once the terminal is gone, so are the numbers. The usage comment says that `--parchex` can measure an older build, so comparing builds is an intended use, yet the comparison itself is left to the reader's eye.

The cause is that, apart from the text part's seconds per page in `secondsPerPage`, the figures exist only as local values handed to `printf`. No one place in the process collects them all, so they cannot be written out or compared together at the end. I therefore want one collection that every part adds to, and two consumers of it: one that writes a file and one that compares against a file written earlier.

Google Benchmark has its own JSON output, but it covers only what runs as a registered benchmark. Here `main` hands control to the library only inside the `text` part. The recognition speed, quality and memory parts are plain functions that `main` calls directly. Turning those into registered benchmarks would force interleaved medians, error rates and peak sizes into a timing framework, which is a poor fit. A small report of our own is simpler and covers all four parts in one shape.

Another option is a switch that runs two builds in one go. That would double a run that is already long, and it needs the old binary to be at hand every time. A saved report needs the old build once and can then serve any number of later runs. It also works for comparing one build before and after a change in the environment.

For the collection I use a JSON object keyed by figure name, since the file already uses `nlohmann::json`. A `record` function takes the name, the unit, an optional value and an optional verdict. Names such as `speed/scan300/ratio` or `quality/median-zh/parchex` are built from the part and the case, so they come out the same in every run, and this is what makes matching by name possible. The verdict is stored only for figures that have a goal: the speed ratio, the parchex median per language, the pixel-cap memory and the text-layer ratio.

Failed runs need a decision. A null entry would force every reader of the report to handle a figure without a number. I leave out a figure that has no value, so each entry in the report is meant to hold a real measurement. In the memory part the peaks are optional values, so `record` does the skipping itself. In the speed and quality parts, a failed tool probably leaves the case before the recording lines are reached. The comparison then lists such a figure as "not measured now" when the earlier report has it, so a failure still shows up. The same line appears for parts that `--parts` leaves out, which is accurate as well.

The comparison prints the earlier value, the present value, the unit and the change in percent. I do not label a change as better or worse, because the direction differs: a larger text-layer ratio is good, while a larger recognition ratio is bad. The stored verdict already carries the direction, so the one judgement I add is ", goal no longer met" when the earlier figure met its goal and the present one does not.

Take a scan at 300 dpi where the medians are 2.0 seconds for parchex and 1.95 for tesseract. Today the run prints a ratio of 1.026x and "met", and that is all that remains of it. With a report from an older build that holds 1.9 for `speed/scan300/parchex`, the new run adds a line with 1.9000, now 2.0000 s/page (+5.3%). If the earlier ratio was 0.98 and met, and the present one is 1.08, the ratio line reads +10.2% and ends with ", goal no longer met", because 1.08 lies above 1.05.

An error rate can be exactly zero on a clean page, and a percentage of zero is undefined. When the earlier value is 0 and the present one is 0.0021, the line shows both numbers and leaves out the percentage. A figure that the earlier report does not have, such as a page added to the quality set later, is printed with its present value and marked as not in the earlier report.

Timing of the file checks matters, because the recognition parts take long. `readReport` runs right after the arguments are parsed and returns null for anything that does not have the report's shape: a missing or non-JSON file, a missing `parchex` or `figures`, a figure without a numeric `value`, or a `met` that is not a boolean. `main` then prints a message to stderr and returns 1 before any document is made. The same shape check keeps `compareWith` from throwing on a malformed figure after all the work is done.

The report path is tried at the start too. I open it for appending, which proves that it can be written without emptying an existing file, so an interrupted run does not destroy the previous report. The truncating write happens only at the end. Since the earlier report is held in memory by then, the same path can be given to both options: the run compares with the old content and then replaces it. If the path did not exist, the trial leaves an empty file until the run finishes.

There are two smaller points. The path of the measured binary goes into the report, and a path on Linux need not be valid UTF-8. `dump` throws on such bytes by default, so I ask it to replace them, because losing a finished run over a file name would be silly. The yes/no line on whether the recognised text equals tesseract's stays a printed line only, since it is not a measured figure.

When neither option is given, `record` fills an object that nobody reads, and the existing `printf` calls keep their texts and order. Outside the internal `--peak-of` mode, the exit status can become 1 only through a bad `--against` file or an unwritable `--report` file, so a missed goal still does not make the run fail. The usage comment has to describe both options, including that figures which could not be measured are left out.

To check this I would run only the text part with `--report`, then again with `--against` on that file, and expect each text figure to appear with two values. A run of `--parts memory` against the same file should list the text figures as not measured now and the memory figures as not in the earlier report. An empty file passed to `--against` should end at once with status 1, and giving the same path to both options should compare first and then leave a valid new report.

@@ -12,9 +12,14 @@
 //    ranges, and of a page at the 40-megapixel cap.
 // Everything runs on one thread (OMP_THREAD_LIMIT=1).
 //
-//   bench-parchex [--parchex PATH] [--parts text,speed,quality,memory] [google-benchmark options]
+//   bench-parchex [--parchex PATH] [--parts text,speed,quality,memory]
+//                 [--report FILE] [--against FILE] [google-benchmark options]
 // --parchex measures another build of the program (an older one, say);
-// --parts runs only those parts.
+// --parts runs only those parts;
+// --report writes the measured figures to FILE as JSON, with "met" for those
+// that have a goal (a figure that could not be measured is left out);
+// --against prints them beside those of a report written earlier. Both may name
+// the same file: it is read first and replaced at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poppler-document.h>
@@ -58,6 +63,81 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The figures of this run by name ("part/case/what", the same in every run):
+// each an object with "unit", "value" and, where there is a goal, "met".
+nlohmann::json figures = nlohmann::json::object();
+
+// Keeps a figure for --report and --against; one without a value is left out.
+void record(const std::string& name,
+            const std::string& unit,
+            std::optional<double> value,
+            std::optional<bool> met = std::nullopt) {
+    if (!value) {
+        return;
+    }
+    figures[name] = {{"unit", unit}, {"value", *value}};
+    if (met) {
+        figures[name]["met"] = *met;
+    }
+}
+
+// False when the file could not be written.
+bool writeReport(const fs::path& file) {
+    const nlohmann::json report = {{"parchex", parchexBinary}, {"figures", figures}};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A path need not be UTF-8; dump would throw on it by default.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// A report as writeReport makes it; null when the file is missing or is not one.
+nlohmann::json readReport(const fs::path& file) {
+    const auto report = nlohmann::json::parse(readFile(file), nullptr, false);
+    if (!report.is_object() || !report.contains("parchex") || !report["parchex"].is_string() ||
+        !report.contains("figures") || !report["figures"].is_object()) {
+        return nullptr;
+    }
+    for (const auto& figure : report["figures"]) {
+        if (!figure.is_object() || !figure.contains("value") || !figure["value"].is_number() ||
+            (figure.contains("met") && !figure["met"].is_boolean())) {
+            return nullptr;
+        }
+    }
+    return report;
+}
+
+// This run's figures beside an earlier report's, then those only the earlier
+// one has. Whether more is better depends on the figure, so only a goal lost
+// since then is pointed out.
+void compareWith(const nlohmann::json& earlier) {
+    const nlohmann::json& before = earlier["figures"];
+    std::printf("\nagainst the earlier report, of %s\n",
+                earlier["parchex"].get<std::string>().c_str());
+    for (const auto& [name, figure] : figures.items()) {
+        const double now = figure["value"].get<double>();
+        const std::string unit = figure["unit"].get<std::string>();
+        if (!before.contains(name)) {
+            std::printf("  %-32s %.4f %s, not in the earlier report\n", name.c_str(), now,
+                        unit.c_str());
+            continue;
+        }
+        const double then = before[name]["value"].get<double>();
+        std::printf("  %-32s %.4f, now %.4f %s", name.c_str(), then, now, unit.c_str());
+        if (then != 0) {
+            std::printf(" (%+.1f%%)", 100 * (now - then) / then);
+        }
+        const bool goalLost = before[name].value("met", false) && !figure.value("met", true);
+        std::printf("%s\n", goalLost ? ", goal no longer met" : "");
+    }
+    for (const auto& [name, figure] : before.items()) {
+        if (!figures.contains(name)) {
+            std::printf("  %-32s %.4f, not measured now\n", name.c_str(),
+                        figure["value"].get<double>());
+        }
+    }
 }
 
 double childCpuSeconds() {
@@ -300,6 +380,9 @@
             theirText = t->out;
         }
         const double ratio = median(ours) / median(theirs);
+        record("speed/" + name + "/parchex", "s/page", median(ours));
+        record("speed/" + name + "/tesseract", "s/page", median(theirs));
+        record("speed/" + name + "/ratio", "x", ratio, ratio <= 1.05);
         std::printf(
             "  %d dpi scan: parchex %.3f s, tesseract on the pre-rendered page %.3f s: "
             "%.3fx (goal at most 1.05x): %s\n",
@@ -422,10 +505,14 @@
         ours[page.language].push_back(our);
         theirs[page.language].push_back(their);
         std::printf("  %-12s parchex %.4f  tesseract %.4f\n", page.name.c_str(), our, their);
+        record("quality/" + page.name + "/parchex", "error rate", our);
+        record("quality/" + page.name + "/tesseract", "error rate", their);
     }
     for (const auto& [language, rates] : ours) {
         const double our = median(rates);
         const double their = median(theirs[language]);
+        record("quality/median-" + language + "/parchex", "error rate", our, our <= their);
+        record("quality/median-" + language + "/tesseract", "error rate", their);
         std::printf("  median %s: parchex %.4f, tesseract %.4f (goal at most tesseract's): %s\n",
                     language.c_str(), our, their, our <= their ? "met" : "MISSED");
     }
@@ -474,6 +561,9 @@
     const auto engineAlone =
         peakMiB("/usr/bin/tesseract", {page, "stdout", "-l", "chi_sim+eng", "--dpi",
                                        std::to_string(std::lround(72.0 * plan->scale))});
+    record("memory/page-ranges/parchex", "MiB", ranges);
+    record("memory/pixel-cap/parchex", "MiB", capped, capped && *capped <= 200);
+    record("memory/pixel-cap/tesseract", "MiB", engineAlone);
     if (engineAlone) {
         std::printf("    the tesseract program alone on that page (%dx%d pixels): %.1f MiB\n",
                     plan->width, plan->height, *engineAlone);
@@ -488,9 +578,11 @@
     std::printf("\ntext layer, seconds per page (wall clock)\n");
     for (const auto& [name, seconds] : secondsPerPage) {
         std::printf("  %-16s %.4f\n", name.c_str(), seconds);
+        record(name, "s/page", seconds);
     }
     if (rate("text/parchex") > 0 && rate("text/pdftotext") > 0) {
         const double speed = rate("text/pdftotext") / rate("text/parchex");
+        record("text/ratio", "x", speed, speed >= 0.8);
         std::printf("text layer: parchex at %.2fx the speed of pdftotext (target 0.8x): %s\n",
                     speed, speed >= 0.8 ? "met" : "MISSED");
     }
@@ -504,15 +596,35 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows while it runs
     std::vector<char*> arguments = {argv[0]};
-    std::string parts;  // empty: all
+    std::string parts;        // empty: all
+    std::string reportFile;   // empty: no report is written
+    std::string againstFile;  // empty: nothing to compare with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parchex") == 0 && i + 1 < argc) {
             parchexBinary = fs::absolute(argv[++i]).string();
         } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
             parts = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            reportFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstFile = argv[++i];
         } else {
             arguments.push_back(argv[i]);
         }
+    }
+    // Both files are tried now, not after the long runs.
+    nlohmann::json earlier;
+    if (!againstFile.empty()) {
+        earlier = readReport(againstFile);
+        if (earlier.is_null()) {
+            std::fprintf(stderr, "%s is not a report of this program\n", againstFile.c_str());
+            return 1;
+        }
+    }
+    // Opened for appending: an older report stays whole until the new one is ready.
+    if (!reportFile.empty() && !std::ofstream(reportFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the report %s\n", reportFile.c_str());
+        return 1;
     }
     int count = static_cast<int>(arguments.size());
     std::printf("parchex: %s\n", parchexBinary.c_str());
@@ -537,5 +649,12 @@
     if (wanted("memory")) {
         memoryPeaks();
     }
+    if (!againstFile.empty()) {
+        compareWith(earlier);
+    }
+    if (!reportFile.empty() && !writeReport(reportFile)) {
+        std::fprintf(stderr, "cannot write the report %s\n", reportFile.c_str());
+        return 1;
+    }
     return 0;
 }
